In `Scene::At`, the search for the target under a pixel is tangled with the arithmetic that projects a position into the picture, and the perspective division is written out again wherever a coordinate is needed. Please separate the two, so that the choice of the frontmost target within reach can be read on its own. Which residue or atom is found must stay the same.

The loop over `Targets` in `Scene::At` does two jobs in one body. It projects a position: it builds a homogeneous point, multiplies it by `project`, rejects what has no usable place, and converts the result to pixels. It also picks a winner: within `reach`, the smallest depth. The two are interleaved, so `dx` and `dy` already have the clicked pixel subtracted in the middle of the conversion. The division by `seen[3]` is written four times, twice for the same depth: once in the comparison with `least` and once in the assignment to it.

I want a small function in the file's unnamed namespace that answers one question: where in the picture does this position lie, and how deep? It returns the pixel's x and y and the depth, or no value if the vertex is not valid or the fourth coordinate is not positive. The loop then only compares. An optional suits this because both rejections mean the same to the search, namely that the target cannot be pointed at. It also replaces the `continue` in the middle of the body. Naming the depth in a local variable would remove one repetition, but it would leave the projection inside the search. A new member of `Scene` would need a change in the header, and the conversion needs nothing from the object beyond the matrix and the picture's size.

As an example, take a picture of 800 by 600 and a valid position whose projected coordinates are 1, 2, 1.8 and 2. The present lines divide to 0.5, 1 and 0.9, which puts the target at pixel (600, 0). For a click at (603, 4), `dx` is -3 and `dy` is -4, so the distance is 5: a `reach` of 5 accepts the target and a `reach` of 4 does not. With the new function, the place is x 600, y 0 and depth 0.9, and the loop subtracts the click afterwards, which gives the same distance and the same decision.

The rejections have to survive exactly. A fourth coordinate of -2 or of 0 skips the target today, and it will yield no value then. An invalid vertex still counts as (0, 0, 0) in its components and could project into the middle of the picture, so the validity check has to stay beside the sign check. The comparisons keep their form as well: `<=` for `reach`, so that a target exactly at the limit counts, and a strict `<` for the depth, so that the first of two equally deep targets is kept.

A test should go through `At`, since the helper is local to the file. It should pin down that the nearer of two overlapping targets wins even when the farther one is closer to the pixel, that a target behind the camera is ignored, and that a position high in the picture has a small y. No caller has to change, because the signature of `At` stays as it is.

@@ -50,6 +50,24 @@
         (*box)[2 * axis] = std::min((*box)[2 * axis], by[2 * axis]);
         (*box)[2 * axis + 1] = std::max((*box)[2 * axis + 1], by[2 * axis + 1]);
     }
+}
+
+/// Where a position lies in a picture: pixels from the upper left corner, and a depth that is less in front.
+struct Seen {
+    double x, y, depth;
+};
+
+/// Not set where the position is not valid or does not lie in front of the camera.
+std::optional<Seen> SeenAt(const Vertex &at, vtkMatrix4x4 &project, int width, int height) {
+    const double point[4] = {double(at[0]), double(at[1]), double(at[2]), 1};
+    double seen[4];
+    project.MultiplyPoint(point, seen);
+    if (!at.IsValid() || seen[3] <= 0)
+        return std::nullopt;
+    const double x = seen[0] / seen[3], y = seen[1] / seen[3], depth = seen[2] / seen[3];
+    // Pixels count from the upper left, so y is flipped: with a width of 800, a projected x of 0.5
+    // lies at 600, and a projected y of 1 lies at 0.
+    return Seen{(x + 1) / 2 * width, (1 - y) / 2 * height, depth};
 }
 
 /// What of a chain can be pointed at: residues of a tube, atoms where those are drawn.
@@ -122,19 +140,10 @@
         if (dynamic_cast<Grid *>(drawn))
             continue;
         for (Compound *target : Targets(*drawn, m_document.LookOfChain(drawn))) {
-            const Vertex at = target->GetPosition();
-            const double point[4] = {double(at[0]), double(at[1]), double(at[2]), 1};
-            double seen[4];
-            project->MultiplyPoint(point, seen);
-            if (!at.IsValid() || seen[3] <= 0)
-                continue;
-            // Pixels count from the upper left, so y is flipped: with a width of 800, a projected
-            // x of 0.5 lies at 600, and a projected y of 1 lies at 0.
-            const double dx = (seen[0] / seen[3] + 1) / 2 * width - x;
-            const double dy = (1 - seen[1] / seen[3]) / 2 * height - y;
+            const auto seen = SeenAt(target->GetPosition(), *project, width, height);
             // Of the targets within reach, the smallest depth wins, not the one nearest the pixel.
-            if (std::hypot(dx, dy) <= reach && seen[2] / seen[3] < least) {
-                least = seen[2] / seen[3];
+            if (seen && std::hypot(seen->x - x, seen->y - y) <= reach && seen->depth < least) {
+                least = seen->depth;
                 nearest = target;
             }
         }
